When `ScanDbFile` meets a damaged database, its failure text says too little to find the damage. A failure inside a record does not name the record. An unreadable value does not say what was wrong with it. A group whose record count reads as negative is skipped silently, so the walk can stop later at a place that looks unrelated.

The failure text should go on to say where in the groups and records the walk stood, why a value could not be read, and which group had a negative count. The present wording should stay at the start. Failure offsets, scanned groups and records, and the text of sound files should not change.

The scan exists so that somebody with a broken configuration database can find the broken bytes. Today `Fail` stores an offset and a short reason, and most reasons stop at the symptom. "record without its end mark 0xFFFF" is true, but it does not say which record lacks the mark.

That matters most inside a record. `ReadRecord` pushes the record into `m_scan.records` only after its property loop ends, so a record that fails halfway never reaches the scan. Its start offset, its GMPID and the properties already read are lost with it. A caller holding the `DbScan` can see the last good record, but has to guess about the bad one.

The second gap is the unreadable value. When `m_file.fail()` is true after reading `prop.value`, the text is only "unreadable value of property" and the number. `CZARVFile` already knows more: `FailReason()` is documented to return why the last variant read failed and at which byte, for example "unknown kind 99 at byte 12". An unknown kind and a text cut short call for different repairs, so that reason belongs in the failure.

The third gap is the one most likely to mislead. A group's record count is a signed short, so 40000 stored there reads as -25536. The record loop then does not run, and the comment beside it says the group holds no record. The walk carries on with the bytes after the count, although those bytes are probably the group's records. If the header declares more groups, the next section is read out of record data, and the eventual failure points at nonsense.

`Run` already explains the same trap for the header's group count: when `group_count` is negative it appends a remark that a load reads no group at all. The record count deserves the same treatment. The cause lies earlier than the failure, so the remark cannot sit at one particular check. It has to be available wherever the walk stops.

For that reason I put the remark in `Fail`. It looks through `m_scan.groups` for the first group with a count below zero and appends its number, its offset and the count as read. I take the first because any group read after it may itself be misread data. No extra state is needed, since each group is pushed before its records are read. Stopping the walk at a negative count would be simpler, but the walk is meant to follow what a load does, so it must keep going.

For records I add `FailInRecord`, which appends the record's position in its group, its GMPID, its start offset and the last property read successfully. That property is useful because a value with a wrong kind or length can still read without error and leave the next read misaligned. At the moment of failure the current property has not been moved into `record.props`, so `back()` really is the one before it. If the record has no property yet, the text says so.

A record cut off before its two GMPID bytes is different, because there is no GMPID to print. That case uses `RecordPlace` alone, which gives only the position and the group. Printing a default of 0 there would look like a real identifier. `ReadRecord` therefore needs the whole `ScannedGroup` and the record's index, not just the group number. Positions are printed from 1, so the last record of twelve reads as "record 12 of 12".

All of this text is built only on the failure path. Keeping a ready-made description of the current record in a member would be tidier to pass around, but it would format strings for every sound record in a large file. Passing a reference and an index costs next to nothing.

Take a header that declares one group, with group number 3 at offset 4, a stored count of 40000, and 500 bytes between that section header and the checksum. The present text is "500 bytes after the last group section". The new text is "500 bytes after the last group section (group sections declared in the header: 1); the record count of group 3 at offset 4 reads as -25536: a load reads none of its records". The failure offset is 7 in both cases, but now the reader is sent back to offset 4.

For the checksum case, take a value that uses 6 bytes when 4 are left before an unverified checksum, as the comment there describes. For property 5 the present text is "value of property 5 runs into the checksum". The new text continues with ": 6 bytes read, 4 left" and then the record's place. I compute the used bytes once and use that number for both the comparison and the message, so the two cannot disagree.

The group section failures gain context as well. A cut-off header says which section of how many it was and how many bytes were left. A count that is too large also shows the smallest number of bytes those records need, which is the left side of the existing comparison. That tells a slightly truncated file apart from a garbage count. The condition itself stays as it is.

Callers should notice only longer text. Each reason keeps its present wording at the front, so a search for the known phrase still matches; an exact comparison of a whole failure text would not, and I still have to check whether any exists. `failure_offset`, `complete` and the groups and records kept do not depend on the new text. A negative count in a file that otherwise ends exactly at its checksum still gives an empty `failure`, because the remark is added only in `Fail` and the header documents the text as empty when the walk is complete.

Tests should pin a record with an unknown variant kind as its second property, checking the record position, the start offset, the last property and the text from `FailReason()`. Another should cut the file before a record's GMPID and check that no GMPID appears. A third should use a count of 40000 and check both the remark and the unchanged offset, and a fourth should confirm that a sound file leaves `failure` empty.

@@ -4,8 +4,9 @@
  * checks its checksum, opening it again when the check fails, and Walker::Run then reads the four
  * header bytes, each group's number and signed record count, and each record's low GMPID and
  * property entries up to the end mark. Any shortfall stops the walk through Fail, which leaves the
- * offset and the reason in the scan. `complete` is set only when the bytes run out exactly at the
- * checksum.
+ * offset and the reason in the scan. The reason ends with the place in the groups and records where
+ * the walk stood, and with the first group whose record count reads as negative. `complete` is set
+ * only when the bytes run out exactly at the checksum.
  */
 #include "tools/db_scan.h"
 
@@ -45,7 +46,7 @@
         // group, and the bytes left over are reported below.
         m_scan.group_count = static_cast<signed char>(groups);
         for (int g = 0; g < m_scan.group_count; ++g)
-            if (!ReadGroup()) return;
+            if (!ReadGroup(g)) return;
         // Bytes before the checksum that no group took mean the file does not end where its groups
         // do.
         size_t left = Left();
@@ -54,6 +55,9 @@
             if (m_scan.group_count < 0)
                 why += " (the group count byte reads as " + std::to_string(m_scan.group_count) +
                        ": a load reads no group at all)";
+            else
+                why += " (group sections declared in the header: " +
+                       std::to_string(m_scan.group_count) + ")";
             Fail(m_file.Position(), why);
             return;
         }
@@ -71,42 +75,66 @@
         return left;
     }
 
-    bool ReadGroup() {
+    // The place of a group section for a failure text, counted from 1, and the bytes left there.
+    std::string SectionPlace(int index) const {
+        return "group section " + std::to_string(index + 1) + " of " +
+               std::to_string(m_scan.group_count) + ", bytes left: " + std::to_string(Left());
+    }
+
+    // The place of a record for a failure text, counted from 1 within its group.
+    static std::string RecordPlace(const ScannedGroup& group, int index) {
+        return "record " + std::to_string(index + 1) + " of " + std::to_string(group.count) +
+               " in group " + std::to_string(group.number);
+    }
+
+    // `index` counts the group sections of the file from 0.
+    bool ReadGroup(int index) {
         ScannedGroup group;
         group.offset = m_file.Position();
         char number = 0;
         _basictype<short> count;
         // The check comes before the read, so a header cut short is never read in part.
-        if (Left() < kGroupHeaderBytes) return Fail(group.offset, "group section header cut off");
+        if (Left() < kGroupHeaderBytes)
+            return Fail(group.offset,
+                        "group section header cut off (" + SectionPlace(index) + ")");
         m_file >> number >> count;
         group.number = static_cast<unsigned char>(number);
         group.count = count.value;
         m_scan.groups.push_back(group);
         // A count that cannot fit even at the smallest record size is refused before any record is
-        // read. A negative count skips the loop, and the group then holds no record.
-        if (group.count > 0 && static_cast<size_t>(group.count) * kMinRecordBytes > Left())
+        // read. A negative count skips the loop, and the group then holds no record; Fail names
+        // that group if the walk stops later.
+        if (group.count > 0 && static_cast<size_t>(group.count) * kMinRecordBytes > Left()) {
+            size_t needed = static_cast<size_t>(group.count) * kMinRecordBytes;
             return Fail(group.offset, "group " + std::to_string(group.number) + " declares " +
                                           std::to_string(group.count) +
-                                          " records, more than the rest of the file can hold");
+                                          " records, more than the rest of the file can hold (" +
+                                          SectionPlace(index) + ", bytes needed at least: " +
+                                          std::to_string(needed) + ")");
+        }
         for (int r = 0; r < group.count; ++r)
-            if (!ReadRecord(group.number)) return false;
+            if (!ReadRecord(group, r)) return false;
         return true;
     }
 
-    bool ReadRecord(unsigned char group) {
+    // `index` counts the records of the group from 0.
+    bool ReadRecord(const ScannedGroup& group, int index) {
         ScannedRecord record;
         record.offset = m_file.Position();
-        if (Left() < 2) return Fail(record.offset, "record cut off");
+        // No GMPID is known yet, so the text gives only the record's place in its group.
+        if (Left() < 2)
+            return Fail(record.offset, "record cut off (" + RecordPlace(group, index) + ")");
         _basictype<short> low;
         m_file >> low;
         // The file stores only the low 16 bits; FullGMPID joins them with the header's RID and the
         // group's number.
-        record.gmpid = FullGMPID(m_scan.rid, group, static_cast<uint16_t>(low.value));
+        record.gmpid = FullGMPID(m_scan.rid, group.number, static_cast<uint16_t>(low.value));
         for (;;) {
             size_t at = m_file.Position();
             // A property code and the end mark each take two bytes, so fewer than two bytes left
             // means the record has no end.
-            if (Left() < 2) return Fail(at, "record without its end mark 0xFFFF");
+            if (Left() < 2)
+                return FailInRecord(at, "record without its end mark 0xFFFF", group, index, record);
             _basictype<short> code;
             m_file >> code;
             // Compared as unsigned 16 bits because the code was read as a signed short.
@@ -119,13 +147,21 @@
             size_t raw_before = m_file.Remaining();
             size_t left_before = Left();
             m_file >> prop.value;
-            if (m_file.fail())
-                return Fail(at, "unreadable value of property " + std::to_string(prop.Number()));
+            if (m_file.fail()) {
+                std::string why = "unreadable value of property " + std::to_string(prop.Number());
+                // The file knows the cause, such as an unknown kind, and the byte it failed at.
+                if (!m_file.FailReason().empty()) why += ": " + m_file.FailReason();
+                return FailInRecord(at, why, group, index, record);
+            }
             // A value that read without error can still take bytes past Left. For example, with 4
             // bytes left before an unverified checksum, a 6-byte value gives 6 > 4.
-            if (raw_before - m_file.Remaining() > left_before)
-                return Fail(at, "value of property " + std::to_string(prop.Number()) +
-                                    " runs into the checksum");
+            size_t used = raw_before - m_file.Remaining();
+            if (used > left_before)
+                return FailInRecord(at,
+                                    "value of property " + std::to_string(prop.Number()) +
+                                        " runs into the checksum: " + std::to_string(used) +
+                                        " bytes read, " + std::to_string(left_before) + " left",
+                                    group, index, record);
             record.props.push_back(std::move(prop));
         }
         m_scan.records.push_back(std::move(record));
@@ -135,8 +171,37 @@
     // Returns false so that callers can return its result directly.
     bool Fail(size_t offset, const std::string& why) {
         m_scan.failure_offset = offset;
-        m_scan.failure = why;
+        m_scan.failure = why + NegativeCountNote();
         return false;
+    }
+
+    // Fail for a record whose GMPID has been read. The record is not kept in the scan, so the text
+    // carries what is known of it. The last property is named because a wrong kind or length there
+    // can read without error and still put the next read in the wrong place.
+    bool FailInRecord(size_t offset, const std::string& why, const ScannedGroup& group, int index,
+                      const ScannedRecord& record) {
+        std::string place = RecordPlace(group, index) + ", GMPID " + std::to_string(record.gmpid) +
+                            ", starting at offset " + std::to_string(record.offset);
+        if (record.props.empty()) {
+            place += ", no property read before";
+        } else {
+            const ScannedProp& last = record.props.back();
+            place += ", last property read: " + std::to_string(last.Number()) + " at offset " +
+                     std::to_string(last.offset);
+        }
+        return Fail(offset, why + " (" + place + ")");
+    }
+
+    // Names the first group whose record count reads as negative: 40000 reads as -25536. The walk
+    // goes on right after such a count, so a later failure may have its cause there. Empty when no
+    // group has such a count.
+    std::string NegativeCountNote() const {
+        for (const ScannedGroup& group : m_scan.groups)
+            if (group.count < 0)
+                return "; the record count of group " + std::to_string(group.number) +
+                       " at offset " + std::to_string(group.offset) + " reads as " +
+                       std::to_string(group.count) + ": a load reads none of its records";
+        return std::string();
     }
 
     CZARVFile& m_file;
